A check list item whose caption is wider than the list is simply cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest, which matters when two long captions differ only near the end. Such a caption should end in an ellipsis. In an enabled list, resting the mouse pointer on the item should show the whole caption in a tool tip, with '&' shown as it is. Captions that fit should look as they do now and get no tip. Clicks on the check box and on the text must keep working exactly as before.

`DrawListItem` draws the caption with `DrawTextA` and the flags `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, into a rectangle that starts right of the check box and ends at the item's right edge. There is no ellipsis flag, so a longer text is clipped at that edge, sometimes in the middle of a letter. The user cannot tell a short caption from the first half of a long one.

A concrete case at 120 dpi is an item 200 pixels wide and 20 high, with its left edge at 0. The gap is 2 pixels and the check box side is `MulDiv(13, 120, 96)`, which gives 16, so the box spans 2 to 18. The text background starts at 20 and the caption at 22, which leaves 178 pixels. Today a caption 240 pixels wide loses its last 62 pixels without any sign. With the change it ends in an ellipsis, and its item gets a tip with the full text. A caption 150 pixels wide fits in both versions and gets no tip.

The ellipsis itself is one more flag, `DT_END_ELLIPSIS`. It takes effect only when the text does not fit, so fitting captions are drawn as before. It tells the user that something is missing but does not supply the missing text, so the tip is the larger part of the work.

One alternative is a horizontal scroll bar on the list. It would take a strip of height from the items, and reading one long caption would push the check boxes out of view. It would also shift the item rectangles that both drawing and click handling use. A tip leaves the list's layout alone, so I prefer it.

To decide whether a caption is cut, I need the rectangle the drawing uses. Today that geometry is spread out: `CheckBoxRect` gives the box, while `DrawListItem` and `OnListClick` each add `CheckGap` on their own. A third copy for the tip could drift away from the drawing. I therefore gather the box, the text background and the caption's place into one `LayoutItem`, and drawing, clicking and measuring all read from it.

The click boundary has to survive this. Today a click toggles the mark when `x` is less than the box's right edge plus one gap. That sum is exactly the left edge of the text background, so `x < LayoutItem(...).text.left` is the same test. In the 120 dpi example, 19 still toggles the mark and 20 still does not.

The measuring must also agree with the drawing. I put the shared flags in `kItemTextFormat`; the drawing adds `DT_END_ELLIPSIS` and the measurement adds `DT_CALCRECT`. `MeasureText` is the obvious existing function, but it expands tabs and splits the text into lines, neither of which the item drawing does. For an unusual caption its answer could differ from what is on the screen.

For the tip I use the common controls tooltip, since the file already depends on that library. The tooltip control brings the hover delay, the placement near the pointer and the automatic hiding, all of which I would otherwise write with timers. `RegisterClasses` asks for `ICC_STANDARD_CLASSES` only, and the tooltip class belongs to `ICC_BAR_CLASSES`, so it has to ask for both. I pass `TTTOOLINFOA_V1_SIZE` as the structure size because older versions of the library reject the longer structure, while newer ones accept both.

The tooltip registers rectangles, not list items, so the tip keeps one tool and moves it to the item under the pointer. On each mouse move I look up the item. If its index and rectangle match what the tool already covers, nothing is set up again, which matters because replacing the tool would restart the hover delay. Otherwise the old tool goes, and a new one is registered only if the caption is cut. Comparing the rectangle as well as the index catches a list that has scrolled or been resized since the last move.

A tip can also go stale without the mouse moving. Keys, the wheel and the scroll bar can bring another item under the pointer, so those messages clear it. `ShowItems` clears it too, because after the items are replaced the same index and rectangle may belong to a different caption. Hiding or disabling the list clears it for the same reason that the focus is released there: the list is no longer something the user can work with. Button messages are relayed to the tooltip, which is how it learns to get out of the way of a click. Moves with the left button held are ignored, since that is a drag and not a rest.

`OnListClick` already finds an item from a point and gets its rectangle, with checks for a point below the last item and for an index beyond the model's count. The tip needs the same lookup, so it becomes `ItemAt`, which returns -1 where the click handler used to return early. The order in the click handler stays the same: the usable test, the lookup, the current item, the mark, then the click event. The tip work happens at the start of `HandleListMessage`, before the list box or a click handler runs, so it never touches the peer after a handler has run.

The tip's text needs some care. By default a tooltip treats '&' as a prefix character, while the list draws it literally, so the window gets `TTS_NOPREFIX`. It uses the list's own font, so it follows the form's scale. Very long captions wrap at half the width of the desktop area rather than forming one line that runs off the screen. A disabled window receives no mouse input from the system, so the tip concerns enabled lists only, while the ellipsis appears in both states.

The tooltip window is owned by the form, because passing a child window as the owner makes its top-level window the owner. When the form is destroyed, the system may therefore destroy the tooltip before the list's peer hears of its own end. `Destroy` checks `IsWindow` first, and `Detach` calls it whether the window goes with its parent or the peer is deleted first. The window is made only when a cut caption is first hovered, so a list whose captions all fit never creates one. If creation fails, the list works as before without a tip.

A test can build a narrow list with one short and one long caption and send it `WM_MOUSEMOVE` over each. Over the long one, a `tooltips_class32` window owned by the form should exist and `TTM_GETTOOLCOUNT` should give 1; over the short one the count should be 0. Replacing the items should also bring it back to 0. Clicks one pixel either side of the text's left edge should pin the toggle boundary, since that is the existing behaviour the shared layout could most easily break.

@@ -28,6 +28,8 @@
 //      with a check box per item, at the model's item height. A mouse click on an item runs the
 //      click event, after toggling the mark when it hit the check box; the space bar toggles
 //      the current item without it. Each mark is mirrored in its item's data (ui_win32.h).
+//      A caption wider than its item ends in an ellipsis; while the mouse pointer rests on such
+//      an item, a tool tip shows the whole caption.
 //  [X] Tab order: the model's, as the z-order of siblings; Tab and Shift+Tab walk into the panel.
 //  [X] One font for every control: the form's (by default "MS Sans Serif", 12 pt) at the
 //      window's dpi; a bitmap face is asked for as its TrueType design ("Microsoft Sans
@@ -274,15 +276,115 @@
   UpdateRadioTabStops(parent);
 }
 
-// Where an item's check box is drawn, and the part of the item a click toggles it in.
-int CheckGap(int dpi) { return MulDiv(kCheckGap, dpi, kDesignDpi); }
-
-RECT CheckBoxRect(const RECT& item, int dpi) {
+// The parts of a check list item, for drawing it, for its clicks and for its tip.
+struct ItemLayout {
+  RECT box;      // the check box
+  RECT text;     // the text's background; a click left of it toggles the check box
+  RECT caption;  // the caption, inside the background
+};
+
+ItemLayout LayoutItem(const RECT& item, int dpi) {
   const int side = MulDiv(kCheckBoxSide96, dpi, USER_DEFAULT_SCREEN_DPI);
-  const int gap = CheckGap(dpi);
+  const int gap = MulDiv(kCheckGap, dpi, kDesignDpi);
   const int top = item.top + ((item.bottom - item.top) - side) / 2;
-  return RECT{item.left + gap, top, item.left + gap + side, top + side};
-}
+  ItemLayout parts{};
+  parts.box = RECT{item.left + gap, top, item.left + gap + side, top + side};
+  parts.text = item;
+  parts.text.left = parts.box.right + gap;
+  parts.caption = parts.text;
+  parts.caption.left += gap;
+  return parts;
+}
+
+// How an item's caption is drawn, and measured.
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// The width an item's whole caption takes in `font`.
+int CaptionWidth(const std::string& caption, HFONT font) {
+  ScreenDc dc(font);
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &r,
+            kItemTextFormat | DT_CALCRECT);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The tool tip with the whole caption of the check list item under the mouse pointer. It has
+// one tool at most, moved from item to item; its window is made for the first item that needs
+// one. The tool tip control itself does the waiting, the placing and the hiding.
+class ItemTip {
+ public:
+  ItemTip() = default;
+  ~ItemTip() { Destroy(); }
+  ItemTip(const ItemTip&) = delete;
+  ItemTip& operator=(const ItemTip&) = delete;
+
+  // Whether the tip is set up for the item `index` at the place `item` already.
+  bool Covers(int index, const RECT& item) const {
+    return index_ == index && EqualRect(&item_, &item) != FALSE;
+  }
+
+  // From now on, resting on `item` (in `list`'s client area) shows `caption`.
+  void Cover(HWND list, int index, const RECT& item, const std::string& caption, HFONT font) {
+    Clear();
+    if (window_ == nullptr) {
+      window_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list,
+                                nullptr, Instance(), nullptr);
+    }
+    if (window_ == nullptr) return;  // the list goes on without a tip
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A very long caption is wrapped rather than run off the screen.
+    SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, backend::Desktop().width / 2);
+    list_ = list;
+    item_ = item;
+    TTTOOLINFOA tool = Tool();
+    tool.lpszText = const_cast<char*>(caption.c_str());  // copied by the tool tip control
+    if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) {
+      index_ = index;
+    }
+  }
+
+  // No item has a tip; one that is showing goes away.
+  void Clear() {
+    if (index_ < 0) return;
+    index_ = -1;
+    TTTOOLINFOA tool = Tool();
+    SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Tells the tool tip control of a mouse message the list got.
+  void Relay(UINT message, WPARAM wp, LPARAM lp) {
+    if (index_ < 0) return;
+    MSG msg{};
+    msg.hwnd = list_;
+    msg.message = message;
+    msg.wParam = wp;
+    msg.lParam = lp;
+    SendMessageA(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+
+  // The window may be gone already: the form owns it, and takes it along.
+  void Destroy() {
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+    window_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  TTTOOLINFOA Tool() const {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+    tool.hwnd = list_;
+    tool.uId = 1;
+    tool.rect = item_;
+    return tool;
+  }
+
+  HWND window_ = nullptr;
+  HWND list_ = nullptr;
+  int index_ = -1;  // the item the tool is for, or -1 without a tool
+  RECT item_{};
+};
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -307,6 +409,7 @@
   // The window is gone (destroyed with its parent, or by the peer's destructor).
   void Detach() {
     if (hwnd_ == nullptr) return;
+    tip_.Destroy();
     Peers().erase(hwnd_);
     hwnd_ = nullptr;
   }
@@ -348,7 +451,10 @@
   }
   void ShowVisible(bool visible) override;
   void ShowEnabled(bool enabled) override {
-    if (!enabled) ReleaseFocus();
+    if (!enabled) {
+      ReleaseFocus();
+      tip_.Clear();
+    }
     EnableWindow(hwnd_, enabled ? TRUE : FALSE);
   }
   void ShowTabOrder() override {
@@ -381,11 +487,18 @@
   // Before the window hides or is disabled: the focus goes to the form, as in a dialog, so
   // that Enter keeps reaching the default button.
   void ReleaseFocus();
+  // The check list item at the client position `lp` and its rectangle, or -1.
+  int ItemAt(LPARAM lp, RECT& item) const;
   void OnListClick(LPARAM lp);
+  // Sets the tip up for the item at `lp` when its caption is cut, else clears it.
+  void TrackItemTip(LPARAM lp);
+  // Keeps the tip in step with a message to the check list box.
+  void UpdateItemTip(UINT msg, WPARAM wp, LPARAM lp);
 
   HWND hwnd_;
   bool activation_armed_ = false;
   HWND saved_focus_ = nullptr;
+  ItemTip tip_;  // a check list box's
 };
 
 // Every peer of this backend is a Win32Peer.
@@ -416,13 +529,17 @@
     ShowWindow(hwnd_, visible ? SW_SHOWNORMAL : SW_HIDE);
     if (visible) SetForegroundWindow(hwnd_);
   } else {
-    if (!visible) ReleaseFocus();
+    if (!visible) {
+      ReleaseFocus();
+      tip_.Clear();
+    }
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
   }
 }
 
 void Win32Peer::ShowItems(const CheckListBox& list) {
   SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  tip_.Clear();  // its item may have another caption now
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < list.count(); ++i) {
     SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.item(i).c_str()));
@@ -560,54 +677,102 @@
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
 
   FillRect(dc, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  const int dpi = DpiOf(control());
-  RECT box = CheckBoxRect(d.rcItem, dpi);
+  ItemLayout parts = LayoutItem(d.rcItem, DpiOf(control()));
   UINT state = DFCS_BUTTONCHECK;
   if (list.checked(index)) state |= DFCS_CHECKED;
   if (!enabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
-  RECT text = d.rcItem;
-  text.left = box.right + CheckGap(dpi);
-  FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  DrawFrameControl(dc, &parts.box, DFC_BUTTON, state);
+
+  FillRect(dc, &parts.text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_color = SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                                           : selected ? COLOR_HIGHLIGHTTEXT
                                                                      : COLOR_WINDOWTEXT));
   HGDIOBJ old_font = SelectObject(dc, FontOf(control()).font);
-  RECT inner = text;
-  inner.left += CheckGap(dpi);
   const std::string& caption = list.item(index);
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &inner,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &parts.caption,
+            kItemTextFormat | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
-  if ((d.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &text);
+  if ((d.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &parts.text);
+}
+
+int Win32Peer::ItemAt(LPARAM lp, RECT& item) const {
+  const auto& list = static_cast<const CheckListBox&>(control());
+  const LRESULT hit = SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, lp);
+  if (HIWORD(hit) != 0) return -1;  // below the last item
+  const int index = LOWORD(hit);
+  if (index >= list.count()) return -1;
+  if (SendMessageA(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return -1;
+  }
+  return index;
 }
 
 void Win32Peer::OnListClick(LPARAM lp) {
   auto& list = static_cast<CheckListBox&>(control());
   if (!list.Usable()) return;
-  const LRESULT hit = SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, lp);
-  if (HIWORD(hit) != 0) return;  // below the last item
-  const int index = LOWORD(hit);
-  if (index >= list.count()) return;
   RECT item{};
-  if (SendMessageA(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-    return;
-  }
+  const int index = ItemAt(lp, item);
+  if (index < 0) return;
   list.SetItemIndex(index);
   const int x = static_cast<short>(LOWORD(lp));
-  const int dpi = DpiOf(control());
-  if (x < CheckBoxRect(item, dpi).right + CheckGap(dpi)) {
+  if (x < LayoutItem(item, DpiOf(control())).text.left) {
     list.SetChecked(index, !list.checked(index));
   }
   list.Click();
 }
 
+void Win32Peer::TrackItemTip(LPARAM lp) {
+  const auto& list = static_cast<const CheckListBox&>(control());
+  RECT item{};
+  const int index = ItemAt(lp, item);
+  if (index < 0) {
+    tip_.Clear();
+    return;
+  }
+  // Setting the tip up again would start its waiting time again.
+  if (tip_.Covers(index, item)) return;
+  const RECT place = LayoutItem(item, DpiOf(control())).caption;
+  const std::string& caption = list.item(index);
+  HFONT font = FontOf(control()).font;
+  if (CaptionWidth(caption, font) > place.right - place.left) {
+    tip_.Cover(hwnd_, index, item, caption, font);
+  } else {
+    tip_.Clear();
+  }
+}
+
+void Win32Peer::UpdateItemTip(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if ((wp & MK_LBUTTON) != 0) return;  // dragging, not resting
+      TrackItemTip(lp);
+      tip_.Relay(msg, wp, lp);
+      return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      tip_.Relay(msg, wp, lp);
+      return;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      // The list may scroll another item under the pointer; the next move looks again.
+      tip_.Clear();
+      return;
+    default:
+      return;
+  }
+}
+
 bool Win32Peer::HandleListMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  UpdateItemTip(msg, wp, lp);
   auto& list = static_cast<CheckListBox&>(control());
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -735,7 +900,8 @@
 
 void RegisterClasses() {
   static const bool registered = [] {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
+    // The bar classes include the tool tip.
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSEXA form{};
     form.cbSize = sizeof(form);
